The file-time tests cover a file that another handle holds open in a single situation: that handle reads, shares reading only, and the call is refused with a sharing violation. `ecrireTempsFichier` is documented as sharing reads and writes, so it should succeed on a file whose other user allows writing, and no test pins that down. We want the tests to cover other handles that read or write, both where their sharing lets the times be written and where it doesn't. A case must not pass unnoticed because the other handle failed to open.

The header says that `ecrireTempsFichier` opens an existing file for writing, sharing reads and writes. The table in `EcritsEtRelusParLeSysteme` tests only the refusing side of that sentence. Its one case with a second handle uses `Etat::OuvertSansPartage`, and the code that opens the handle fixes `GENERIC_READ` and `FILE_SHARE_READ`. The expected result is `ERROR_SHARING_VIOLATION`. If the function stopped sharing writes in its own open, this case would still give the same error.

Windows checks sharing in both directions. The access that the new open asks for must be allowed by the sharing of the handle already there, and the access that this handle already has must be allowed by the sharing of the new open. The present case exercises only the first direction. The second one needs an existing handle with write access, because only then does it matter that the call passes `FILE_SHARE_WRITE`. That calls for more than one combination of access and sharing.

I could add one enumerator per combination, but the opening expression would then need a branch for each, and the table would no longer show what the other handle does. I prefer a single `Etat::Ouvert`, with the access and the sharing as two trailing fields of `Cas`. Both default to 0, so the rows without another handle stay as they are. The present row keeps its name, file and expected error, and simply states `GENERIC_READ` and `FILE_SHARE_READ` itself.

Take first a handle opened with `GENERIC_READ` that shares reading and writing. The present lines can't express it, since their sharing is always `FILE_SHARE_READ`. With the fields, the row expects error 0, creation `avril2001` and last write `janvier1980`. Next, a handle opened with `GENERIC_WRITE` and the same sharing must also let the call through, and this is the row that depends on the function sharing writes. I add a variant of it with a creation time of 0, which the header defines as leaving that time alone.

On the refusing side, a handle with `GENERIC_WRITE` that shares only `FILE_SHARE_READ` must give `ERROR_SHARING_VIOLATION`, and so must a handle with `GENERIC_READ` that shares 0. Together with the successful rows, these show that the outcome follows from what the other handle shares and not from whether it reads or writes. I leave out a handle that asks for delete access, because the header speaks only of reads and writes.

The successful rows bring a risk that the present one doesn't have. Today, if `CreateFileW` fails for the other handle, `pris` is `INVALID_HANDLE_VALUE`, the file is free, and the expected violation doesn't occur, so the case fails by itself. In a row that expects success, the same failure would leave the file free and the call would succeed, so the test would pass without having tested any sharing. The opening therefore needs a check of its own. I put it in a small helper, `tenir`, next to `creer`, which reports the path when the open fails. Each row has its own file name, so the path is enough to identify the case.

The order in the loop has to stay as it is: the other handle is opened before `avant` is read, so the reference times are taken while the file is already held. Opening a file with `GENERIC_WRITE` without writing to it shouldn't change its times, so the holder shouldn't disturb the comparison. `lireTemps` probably reads the times even when the holder shares nothing, as it should ask for attribute access only, which the system doesn't submit to the sharing check. That matters for the row with a sharing of 0 and is worth confirming before relying on it.

Nothing in the platform layer has to change, because the rows expect only what the header already promises. The new rows should go through the same checks as the others: the times after a success, the error code and the untouched times after a refusal. I therefore add no separate test, which would have to repeat the creation-time probe and those comparisons.

@@ -38,6 +38,15 @@
 }
 
 void creer(const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+
+// Opens a file as another program would; the caller closes the handle. The open is checked here,
+// because a case that expects success would also pass with the file free.
+HANDLE tenir(const std::filesystem::path& p, DWORD acces, DWORD partage)
+{
+    HANDLE h = CreateFileW(p.c_str(), acces, partage, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << p;
+    return h;
+}
 
 // Whether the file system keeps a creation time of its own: Wine on Linux
 // reports the last-write time as creation time.
@@ -66,13 +75,15 @@
 TEST(TempsDeFichier, EcritsEtRelusParLeSysteme)
 {
     DossierTemporaire d;
-    enum class Etat { Normal, LectureSeule, OuvertSansPartage, Absent, Dossier };
+    enum class Etat { Normal, LectureSeule, Ouvert, Absent, Dossier };
     struct Cas {
         const char* nom;
         std::string fichier;
         Etat etat;
         std::uint64_t creation, ecriture;
         unsigned long erreur; // 0: written
+        // For Etat::Ouvert: what the other handle asks for, and what it lets others do.
+        DWORD acces = 0, partage = 0;
     } cas[] = {
         {"les deux temps", "a.txt", Etat::Normal, avril2001, janvier1980, 0},
         {"création laissée quand 0", "b.txt", Etat::Normal, 0, avril2001, 0},
@@ -80,8 +91,20 @@
         {"nom de la page 1252", "été à Noël.txt", Etat::Normal, avril2001, avril2001, 0},
         {"nom hors de la page 1252", "Ωμέγα 日本 \xF0\x9F\x98\x80.txt", Etat::Normal, avril2001, janvier1980, 0},
         {"lecture seule", "ro.txt", Etat::LectureSeule, avril2001, avril2001, ERROR_ACCESS_DENIED},
-        {"ouvert ailleurs sans partage", "pris.txt", Etat::OuvertSansPartage, avril2001, avril2001,
-         ERROR_SHARING_VIOLATION},
+        // What the other handle shares decides, not whether it reads or writes. The cases with a
+        // writer that shares writing also need the call itself to share writes.
+        {"ouvert ailleurs sans partage", "pris.txt", Etat::Ouvert, avril2001, avril2001,
+         ERROR_SHARING_VIOLATION, GENERIC_READ, FILE_SHARE_READ},
+        {"lecteur qui ne partage rien", "rien.txt", Etat::Ouvert, avril2001, avril2001,
+         ERROR_SHARING_VIOLATION, GENERIC_READ, 0},
+        {"écrivain qui ne partage que la lecture", "seul.txt", Etat::Ouvert, avril2001, avril2001,
+         ERROR_SHARING_VIOLATION, GENERIC_WRITE, FILE_SHARE_READ},
+        {"lecteur qui partage l'écriture", "lu.txt", Etat::Ouvert, avril2001, janvier1980, 0,
+         GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"écrivain qui partage l'écriture", "ecrit.txt", Etat::Ouvert, avril2001, janvier1980, 0,
+         GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"écrivain qui partage l'écriture, création laissée", "ecrit0.txt", Etat::Ouvert, 0, avril2001, 0,
+         GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
         {"fichier absent", "absent.txt", Etat::Absent, avril2001, avril2001, ERROR_FILE_NOT_FOUND},
         {"dossier absent", "absent\\x.txt", Etat::Absent, avril2001, avril2001, ERROR_PATH_NOT_FOUND},
         {"temps hors des temps de fichier", "d.txt", Etat::Normal, 1ULL << 63, avril2001, ERROR_INVALID_PARAMETER},
@@ -101,9 +124,8 @@
             creer(p);
         if (c.etat == Etat::LectureSeule)
             SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY);
-        HANDLE pris = c.etat == Etat::OuvertSansPartage
-                          ? CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
-                          : INVALID_HANDLE_VALUE;
+        // Opened before the times are read, and held during the call.
+        HANDLE pris = c.etat == Etat::Ouvert ? tenir(p, c.acces, c.partage) : INVALID_HANDLE_VALUE;
         // An absent file has no times to read, so it gets zeros, which are never compared.
         const Temps avant = c.etat == Etat::Absent ? Temps{} : lireTemps(p);
 
